When a background is painted as part of an enclosing control's composition, its translucent glass does not keep to the drawing area it was handed. It tints pixels outside the DC's clip, so neighbouring parts of the composition can get coloured. It also lands in the wrong place when the DC has a device offset. If the DC draws into some other bitmap than the composition's, the glass ends up in the composition instead. The glass should cover exactly the pixels that ordinary drawing through that DC can reach, with the dither still lined up with the form.

`PaintGlass` works out its rectangle with `dc->LPtoDP(s.TopLeft())` and the size of `s`, and hands that rectangle to `TranslucentFill` together with the bitmap. The DC itself is not passed on, so nothing in the call tells the fill about the DC's clip. The base and the picture are drawn through the DC and are clipped as usual, but the glass is not. That goes unnoticed when the composition has its own bitmap, because there the rectangle is probably the whole bitmap. It matters when `direct` is true and the pixels around the rectangle belong to other controls.

Take a running composition in a 200 x 100 bitmap, and a nested control whose `s` is (0, 0, 100, 40) with its corner at device point (20, 20). Suppose the clip of the DC ends at x = 90, because the enclosing control is narrower there. The present lines fill (20, 20, 120, 60), which tints 30 columns that the control may not touch. Under the new lines the same input gives (20, 20, 90, 60), which is where a picture drawn through the DC would also stop.

The second fault is the coordinate space. `LPtoDP` only applies the window and viewport origins, while a pixel's place in the surface also needs the DC's device offset. With an offset of (30, 10) and a corner at device point (0, 0), the present rectangle starts at (0, 0) of the bitmap, although the DC's own drawing starts at (30, 10). `EffectiveClip` is in device coordinates as well, so I intersect it with the rectangle first and move the result by the offset afterwards. The other order would compare two different coordinate systems.

The third fault is in the choice of `direct`. It only asks whether a composition is running and whether the control's window has a region. It does not ask whether the `dc` really draws into `shared`. A control that paints through a buffer of its own during the render, as a double-buffered one probably does, hands in a DC over another surface. The glass then goes into `shared` while the other layers go into the buffer. Comparing `dc->Surface()` with the bitmap's `Dib()` settles this. Where they differ, the background is composed in a bitmap of its own, as it already is when no composition is running.

I could also drop the direct way altogether and always compose separately, but that gives up drawing nested backgrounds straight into the running composition, which the comment there describes as intended. Intersecting with the clip's bounding box alone would be shorter, yet it is wrong for a clip with a hole or a step, since the glass would then cover the gap. So I fill each rectangle of the clipped region in turn. The rectangles of a `TRegion` do not overlap, so no pixel is blended twice, which would show as a darker stripe with a translucent colour.

The dither needs some care. Its brush origin is calculated from `corner`, which has to be a point in the bitmap, so it gets the device offset too. The origin is set once, from the corner of the whole of `s`, and not from each part. The patterns of the separate rectangles should therefore meet each other and those of neighbouring controls. If I took the corner of the clipped part instead, the pattern would shift with the clip. The level is worked out once, with the same `Round` expression, and is used for every part.

When the clip leaves nothing of `s`, `PaintGlass` returns before it touches the bitmap. When the clip contains all of `s` and the offset is zero, the region is a single rectangle equal to the present `device`, so the fill gets the same arguments as today. I keep the `HasWindowRegion` condition as it is, because these faults do not require changing it.

A test should paint a glass background with a composition running, through a DC over that bitmap whose clip cuts the control, and check that the pixels just outside the clip keep their colour while those just inside are tinted. A clip made of two separate rectangles should leave the gap untouched. A DC with a device offset should put the glass at the shifted place. A DC over a different bitmap should leave the composition's pixels alone and receive the glass itself.

@@ -6,6 +6,7 @@
 #include "platform/gfx/bitmaps/Jpeg.h"
 #include "platform/gfx/drawing/Canvas.h"
 #include "platform/gfx/drawing/Drawing.h"
+#include "platform/gfx/drawing/Region.h"
 #include "platform/ui/forms/Form.h"
 #include "platform/ui/windows/WinApi.h"
 #include "transitions/background/BackgroundOptions.h"
@@ -74,6 +75,22 @@
   const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Whether what is drawn through the DC lands in the bitmap.
+bool DrawsInto(HDC dc, TBitmap* bitmap) {
+  return bitmap && dc->Surface() == bitmap->Dib();
+}
+
+// Where a logical point of the DC lies in its surface.
+TPoint SurfacePoint(HDC dc, TPoint p) {
+  return dc->LPtoDP(p) + dc->DeviceOffset();
+}
+
+// The part of a logical rectangle that drawing through the DC can reach, in surface coordinates.
+TRegion ReachableRegion(HDC dc, const TRect& r) {
+  const TPoint offset = dc->DeviceOffset();
+  return dc->EffectiveClip().Intersect(dc->LPtoDP(r)).Offsetted(offset.X, offset.Y);
 }
 
 // The bitmap behind a graphic that has one (bitmaps and JPEG images), or null.
@@ -198,8 +215,9 @@
   const TRect s = r.Offset(scroll.X, scroll.Y);
   TBitmap* shared = TransitionContext().CompositionBitmap;
   // Inside a composition already running (this background is painted by a render for an enclosing
-  // control's), the layers go straight into its bitmap, through the DC the render handed in.
-  const bool direct = shared && !HasWindowRegion(WindowOf(FControl));
+  // control's), the layers go straight into its bitmap, through the DC the render handed in. A DC
+  // over another surface (a buffer of the control's own) gets a composition of its own.
+  const bool direct = DrawsInto(dc, shared) && !HasWindowRegion(WindowOf(FControl));
   std::unique_ptr<TBitmap> own;
   HDC target = dc;
   std::optional<TSavedDC> saved;
@@ -274,14 +292,18 @@
 }
 
 void TFCBackgroundOptions::PaintGlass(TBitmap& bitmap, HDC dc, const TRect& s) {
+  // The fill is given the bitmap and not the DC, so the DC's clip and offset are applied here.
+  const TRegion reachable = ReachableRegion(dc, s);
+  if (reachable.IsEmpty()) return;
   const int translucency = GlassTranslucency();
-  const TPoint corner = dc->LPtoDP(s.TopLeft());
-  const TRect device = Bounds(corner.X, corner.Y, s.Width(), s.Height());
+  const TColor color = GlassColor();
+  const TPixelFormat format = BitsToPixelFormat(bitmap.Dib()->BitsPerPixel());
   if (!IsPaletteDevice()) {
-    TranslucentFill(&bitmap, nullptr, BitsToPixelFormat(bitmap.Dib()->BitsPerPixel()), translucency, device,
-                    GlassColor());
+    for (const TRect& part : reachable.Rects())
+      TranslucentFill(&bitmap, nullptr, format, translucency, part, color);
     return;
   }
+  const TPoint corner = SurfacePoint(dc, s.TopLeft());
   // A dither, lined up with the form so that the patterns of neighbouring controls meet.
   TSavedDC saved(bitmap.Canvas().Handle());
   TControl* form = FControl->GetParentForm();
@@ -290,8 +312,9 @@
   const TPoint origin = formOrigin - (screenOfCorner - corner);
   SetBrushOrgEx(bitmap.Canvas().Handle(), FloorMod(origin.X, 8), FloorMod(origin.Y, 8), nullptr);
   auto pattern = CreateDitherPattern();
-  TranslucentFill(&bitmap, pattern.get(), BitsToPixelFormat(bitmap.Dib()->BitsPerPixel()),
-                  static_cast<int>(Round(translucency * 63.0 / 255.0)), device, GlassColor());
+  const int level = static_cast<int>(Round(translucency * 63.0 / 255.0));
+  for (const TRect& part : reachable.Rects())
+    TranslucentFill(&bitmap, pattern.get(), format, level, part, color);
 }
 
 }  // namespace transitions
